Report response calls that are silently ignored.

Several mistakes in a route handler leave no trace today: a second, different status, body text buffered on an answer that went out as a stream, a stream started on an answer already finished or streaming, data sent before the stream was started, and a before-send callback registered too late. The client gets a wrong or incomplete answer and nobody can tell why. Each of these should leave one line on standard error naming the request and what was ignored, without exposing the query string. A departed client is not such a mistake. Answers and return values stay as they are.

The response type is forgiving by design: a call that comes at the wrong moment has no effect, and the exchange goes on. That is reasonable towards the client, but it hides handler bugs completely. In `WriteHeader`, the present code returns as soon as `wroteHeader_` is set, whatever the new status is. A handler that fixes 200 and then fails with 500 therefore answers 200, and nothing records that a 500 was intended.

The same pattern shows up in the stream functions. `Finish` on a streamed response only calls `EndStream`, and the comment above it already says that the buffered body is not sent. If a handler wrote text into `body_` before or during the stream, that text disappears. This is worth a report because the loss is certain at that point, and the size of `body_` says how much was lost.

`StartStream` returns false for three different reasons folded into one condition: the client is gone, the response is done, or it is already streaming. The event-stream code treats false as meaning that the client already left. That reading is right for `gone_`, but for the other two states it covers up a handler that answered twice. `Send` has a similar mix: false can mean a departed client, a finished stream, or a stream that was never started. Only the last of these is plainly a mistake in the calling code.

`BeforeSend` is the quietest case. It appends the callback to `beforeSend_` in every state and returns nothing. Once the response is streaming or done, the callbacks have normally had their one run, so a late one just sits in the vector. The header or cookie it was meant to add is then missing from the answer.

I want one small helper in the anonymous namespace, `logIgnored`, that takes the request and a short text and writes a single line to standard error. This code uses no logger now, and whether the program has a shared one still has to be checked; if it does, only the body of this helper has to move to it. Building the whole line first and passing it to one `std::fputs` call keeps the report in one piece when handlers on different threads report at the same moment.

What the line contains needs some care. The method and path come from the client, so I pass them through `base::QuoteASCII`, which escapes line feeds and other control characters and so keeps one report on one line. I also cut the path to 256 bytes with `base::TruncateUTF8`, so that an enormous path does not fill the log. The query is left out on purpose, because a query parameter can carry a credential, and the path is enough to find the route.

Take a `GET` for `/a` whose handler calls `WriteHeader(200)` and then `WriteHeader(500)`. Under the present lines the second call returns at once and `status_` stays 200, with no output. Under the new lines `status_` still stays 200, but standard error gets `server: "GET /a": status 500 ignored, 200 was set first`. If the second call passes 200 again, nothing is printed, because the client receives exactly the status the handler asked for.

For the stream side, suppose the handler of the same request buffers the five bytes `hello`, then starts a stream and finishes it. Today `Finish` ends the stream and the five bytes vanish. With the change the stream ends in the same way, and then the line `server: "GET /a": 5 buffered body bytes dropped, the answer was a stream` appears. I report after `EndStream` and not before it, so that a slow standard error does not delay the end of the stream. An empty `body_`, which is the normal case for a stream, prints nothing.

Normal events must stay silent, or the reports lose their value. In `StartStream` I therefore test `gone_` first and return false without a word, even if the response is also done. In `Send` I do the same for `gone_` and for `kDone`, because a producer on another thread can easily lose a race with `Finish`. I also leave alone the case where the sink itself refuses a chunk: a slow client is an ordinary condition, the caller learns of it through the return value, and a report per chunk could flood the output.

Writing to standard error can block, so it must not happen while `mu_` is held, since other threads need that mutex to finish or send. That is why `StartStream` copies the old state into `prev`, `Send` records `notStarted`, and `BeforeSend` records `late`, each inside the locked block, with the report after it. The decision and the state transition in `StartStream` still happen under a single lock, so two threads calling it at once still cannot both succeed.

In `BeforeSend` I considered discarding a late callback instead of storing it, but that could alter behaviour in a narrow window: `StartStream` sets `kStreaming` before it calls `runBeforeSend`, so a callback registered by another thread in between could still run. I keep the `push_back` unconditional and only add the report. In that window the report could be too pessimistic, but registering headers from a second thread at that moment is itself a mistake worth seeing. No return value changes anywhere, which matters because the event-stream code branches on the results of `StartStream` and `Send`.

A test can build a `Response` without a sink and capture standard error. It should pin that a differing second status prints one line with both numbers while a repeated one prints none, that `StartStream` on a finished response returns false with a report, and that the same call after `markClientGone` returns false silently. It should also check that `Send` before `StartStream` reports the byte count, that a callback registered after `StartStream` is reported, and that a request target with a query shows only its path in the line.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/http.h"
@@ -19,6 +20,21 @@
 namespace orv::server {
 
 namespace {
+
+// The longest part of a request path that a report repeats.
+constexpr size_t kMaxLoggedPathBytes = 256;
+
+// Reports a call on a response that had no effect, as one line on standard error. Method and path
+// come from the client, so they are quoted; the query is left out because it can carry a
+// credential. Writing may block, so call this without holding the response's lock.
+void logIgnored(const Request& r, std::string_view what) {
+  std::string request = r.method + " ";
+  request += base::TruncateUTF8(r.path, kMaxLoggedPathBytes);
+  std::string line = "server: " + base::QuoteASCII(request) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Query unescaping turns "+" into a space, while path unescaping keeps it. On failure, out is left
 // untouched.
@@ -126,9 +142,16 @@
 Response::Response(std::shared_ptr<const Request> req, std::shared_ptr<detail::ResponseSink> sink)
     : req_(req ? std::move(req) : std::make_shared<const Request>()), sink_(std::move(sink)) {}
 
-// The first status wins; later calls, including httpError's, change nothing.
+// The first status wins; later calls, including httpError's, change nothing. One that asks for a
+// different status is reported, since the client does not get what the handler meant.
 void Response::WriteHeader(int status) {
-  if (wroteHeader_) return;
+  if (wroteHeader_) {
+    if (status != status_) {
+      logIgnored(*req_, "status " + std::to_string(status) + " ignored, " +
+                            std::to_string(status_) + " was set first");
+    }
+    return;
+  }
   status_ = status;
   wroteHeader_ = true;
 }
@@ -178,6 +201,11 @@
   // stream; the buffered body is not sent.
   if (prev == State::kStreaming) {
     if (sink_) sink_->EndStream();
+    // Reported after the end of the stream, so that a slow log does not delay it.
+    if (!body_.empty()) {
+      logIgnored(*req_, std::to_string(body_.size()) +
+                            " buffered body bytes dropped, the answer was a stream");
+    }
     return;
   }
   if (!wroteHeader_) WriteHeader(200);
@@ -191,12 +219,24 @@
 }
 
 bool Response::StartStream() {
-  {
-    std::lock_guard lock(mu_);
-    // Streaming needs the client still present and a response that is neither done nor already
-    // streaming. A held response may start streaming.
-    if (gone_ || state_ == State::kDone || state_ == State::kStreaming) return false;
-    state_ = State::kStreaming;
+  State prev;
+  {
+    std::lock_guard lock(mu_);
+    // A client that left is a normal event and not reported.
+    if (gone_) return false;
+    prev = state_;
+    // Streaming needs a response that is neither done nor already streaming. A held response may
+    // start streaming.
+    if (prev == State::kOpen || prev == State::kHeld) state_ = State::kStreaming;
+  }
+  // The caller sees the same false as for a client that left, so the difference is reported.
+  if (prev == State::kDone) {
+    logIgnored(*req_, "StartStream refused, the answer is already finished");
+    return false;
+  }
+  if (prev == State::kStreaming) {
+    logIgnored(*req_, "StartStream refused, the answer is already a stream");
+    return false;
   }
   if (!wroteHeader_) WriteHeader(200);
   runBeforeSend();
@@ -206,9 +246,17 @@
 }
 
 bool Response::Send(std::string_view data, std::function<void()> written) {
-  {
-    std::lock_guard lock(mu_);
-    if (gone_ || state_ != State::kStreaming) return false;
+  bool notStarted;
+  {
+    std::lock_guard lock(mu_);
+    // A sender on another thread may well come after the client left or the stream ended.
+    if (gone_ || state_ == State::kDone) return false;
+    notStarted = state_ != State::kStreaming;
+  }
+  if (notStarted) {
+    logIgnored(*req_, std::to_string(data.size()) +
+                          " stream bytes dropped, Send was called before StartStream");
+    return false;
   }
   // Without a sink, the written callback runs at once and the send reports success.
   if (sink_) return sink_->Chunk(std::string(data), std::move(written));
@@ -240,8 +288,14 @@
 }
 
 void Response::BeforeSend(std::function<void(Response&)> fn) {
-  std::lock_guard lock(mu_);
-  beforeSend_.push_back(std::move(fn));
+  bool late;
+  {
+    std::lock_guard lock(mu_);
+    late = state_ == State::kStreaming || state_ == State::kDone;
+    beforeSend_.push_back(std::move(fn));
+  }
+  // The hooks run once, when the answer starts to go out; one added after that is never called.
+  if (late) logIgnored(*req_, "BeforeSend callback ignored, the answer is already going out");
 }
 
 void Response::handlerReturned() {
